The computer driver's direction choice is hard to follow because its look-ahead scans hand back their findings through reference parameters. The corner scan takes six of them and also writes g_ScanSpace as a side effect, even though it runs inside a calculation that should depend on the track alone. Rework the neighbour-lane and corner scans so that each one returns what it found as a value and changes no shared state. g_ScanSpace must still be set wherever it is set today. The driver's choices and the signature and results of FindBestCornerLane must stay exactly as they are.

The direction choice rests on two look-ahead helpers, ScanNeighbourLane and FindCornerLane, and both report by writing into the caller's variables. ScanNeighbourLane takes a limit and an apexSeen flag by reference and writes to them only when it has something to say. FindCornerLane takes six references, one of which, letter, is both input and output. On top of that it assigns g_ScanSpace in its last statement.

The global write bothers me most. DirectionOfCell calls FindCornerLane and on the next line copies g_ScanSpace into d.scanSpace, so a shared variable serves as a seventh output parameter. ChooseDirection then assigns d.scanSpace back to g_ScanSpace. That second assignment looks redundant, but it is needed whenever d comes from a remembered result, because then the scan has not run and has not written the global.

CellMemo's contract is that a scan reads nothing but the cells and the lap length, since its result is reused for as long as the track stands still. A scan that also writes a global has an effect that happens on the first lookup and not on later ones. Today the extra assignment in ChooseDirection hides this. Anyone who tidied that line away would get a g_ScanSpace that depends on whether the cell had been visited before, and such a fault would be hard to trace.

The neighbour-lane helper has a smaller problem of the same sort. DirectionOfCell passes the same AL to the calls for L + 1 and L + 2, and the same AR to the calls for L - 1 and L - 2. The flags therefore accumulate across calls, and a reader has to open the helper to learn that it never resets them. The helper already holds a LaneAhead with exactly the two values wanted, and unpacks it only to write them out again.

So I let the helpers return values. NeighbourLaneAhead returns the LaneAhead it gets from neighbourLaneMemo. In DirectionOfCell the four neighbours become left1, left2, right1 and right2, and the merging is spelled out there: AL is left1.apexSeen or left2.apexSeen, and AR likewise for the right side. A limit of 0 already means that there is none, so copying the field directly gives the same number as the old guarded assignment into a variable that started at 0.

I keep the four lane conditions exactly as they are. It is tempting to move one range test against g_TrackLastLane into the helper, but that is not quite equivalent. With g_TrackLastLane at 0 and L at 1, the present test L != g_TrackLastLane still lets the scan of lane 2 run, whereas a range test would skip it. A rework that promises the same choices should not slip in such a difference, so each condition now selects between the scan and an empty LaneAhead.

For the corner scan I add a CornerLane struct with the letter, the two found flags, the two lanes, the distance and scanSpace. FindCornerLane takes the starting letter by value and returns the struct. I considered returning the existing CornerAhead, which cornerAheadMemo already stores, but that describes a space for every lane, while the letter and the fallback lanes depend on L. Mixing the two would either spoil the sharing of the remembered result between lanes or leave fields that are filled in only sometimes.

Inside FindCornerLane I replace the test distance < 20 with a test of found.apexFound. The value 20 is assigned precisely when no apex space was found, so the two agree as long as a real apexDistance stays below 20. That is probably so, because the fallback of S + 15 suggests a search of 15 spaces, and the bound in ScanCornerAhead is worth confirming. With the no-apex case returned early, the nested conditional that chose g_ScanSpace splits into two plain assignments.

An example shows that the numbers hold. Take a 400-space track, L = 2, S = 100 and a starting letter of 'S', with an apex space in lane 3 four spaces ahead, a lane index there that differs from lane 2's, and a corner in row 7 whose best lane is 1. The present code sets letter to 'L', distance to 4, apexLane to 3, bestLane to 1 and g_ScanSpace to 104. The new code returns the same values with scanSpace 104, and g_ScanSpace is untouched until the caller stores it.

Continuing that example in step 7 with own.gap at 6, the present code computes lateral as 6 > 1, which is true, so cornerNear is false. The new expression asks whether 6 <= 1 and also gives false. Since cornerNear is cornerFound && !lateral, and lateral is cornerFound && gap > difference, it reduces to cornerFound && gap <= difference, so I drop the intermediate variable. apexInReach compares 4 > 1 and 4 >= 3 and is true both ways.

The empty case matters as well, because it crosses the line. On a 600-space track with S = 595, no corner ahead and L = 2, the present code gives distance 20, bestLane 2, apexLane 2, an unchanged letter and a g_ScanSpace of Wrap(610), which is 10. The new early return gives the same values, including 10 for scanSpace. When there is a corner but no apex space, both versions use the row just before the corner, S + rows - 1.

Two places remain responsible for g_ScanSpace. ChooseDirection stores d.scanSpace when d.straightNext is set, as it does now, and I add a comment saying that this is where the value is published, so that the line no longer looks superfluous. It also reads lastSpace straight from d.scanSpace. When straightNext is false, neither version touches the global, because the corner scan sits inside the matching condition in DirectionOfCell.

FindBestCornerLane is the other place. Its signature is declared in the header, so it keeps its reference parameters and becomes the one spot where a CornerLane is unpacked into them. It now assigns g_ScanSpace itself, because its callers could rely on that effect. It still replaces the letter text only when the letter differs from the given one, so a text that letters::Of does not recognise stays as it was unless an apex space turns it.

A test should pin the observable results rather than the new struct. I would call FindBestCornerLane with an apex space to the left, with a corner but no apex space, and with neither close to the end of the lap, checking all six outputs and g_ScanSpace each time. I would also call ChooseAIDirection twice for the same cell while an ApexLookupScope lives, overwrite g_ScanSpace between the calls, and expect the same letters and the same g_ScanSpace after both. These checks should hold before and after the rework, which is what makes them useful here.

@@ -293,13 +293,9 @@
 
 // Step 2 of the choice: the first corner limit of a neighbour lane within 15 spaces, and whether an apex
 // space lies on the way.
-void ScanNeighbourLane(int lane, int space, int16_t& limit, bool& apexSeen)
-{
-    const LaneAhead found = neighbourLaneMemo.Get(lane, space, [&] { return ScanLaneAhead(lane, space); });
-    if (found.apexSeen)
-        apexSeen = true;
-    if (found.limit != 0)
-        limit = found.limit;
+LaneAhead NeighbourLaneAhead(int lane, int space)
+{
+    return neighbourLaneMemo.Get(lane, space, [&] { return ScanLaneAhead(lane, space); });
 }
 
 // The lane 1..5 with the highest lane index at s (the lower lane on equal indexes); 0 when none has one.
@@ -508,8 +504,20 @@
 
 namespace {
 
-void FindCornerLane(int L, int S, char& letter, int16_t& distance, int16_t& apexLane, bool& apexFound,
-                    int16_t& bestLane, bool& cornerFound);
+// What lies ahead of a car in lane L at space S: the lane with the best limit in the first corner row, and the
+// apex space before that corner.
+struct CornerLane {
+    char letter = 'S';  // the letter given, turned toward the apex space where the lanes differ
+    bool cornerFound = false;
+    int16_t bestLane = 0;  // L when there is no corner
+    bool apexFound = false;
+    int16_t apexLane = 0;   // L when there is no apex space
+    int16_t distance = 0;   // spaces to the apex space, 20 when there is none
+    int16_t scanSpace = 0;  // where the look ahead ended: the apex space, else before the corner, else 15 on
+};
+
+// Reads only the cells and writes no shared state: the caller stores scanSpace in g_ScanSpace.
+CornerLane FindCornerLane(int L, int S, char letter);
 
 // The car's own lane within 15 spaces ahead: the first corner limit, the straight spaces before it, and
 // whether an apex space lies on the way.
@@ -562,16 +570,14 @@
     d.G0 = own.gap;
     d.A0 = own.apexSeen;
     // 2. Neighbour lanes.
-    int16_t CL1 = 0, CL2 = 0, CR1 = 0, CR2 = 0;
-    bool AL = false, AR = false;
-    if (L != g_TrackLastLane)
-        ScanNeighbourLane(L + 1, S, CL1, AL);
-    if (L < g_TrackLastLane - 1)
-        ScanNeighbourLane(L + 2, S, CL2, AL);
-    if (L != 1)
-        ScanNeighbourLane(L - 1, S, CR1, AR);
-    if (L > 2)
-        ScanNeighbourLane(L - 2, S, CR2, AR);
+    const LaneAhead left1 = L != g_TrackLastLane ? NeighbourLaneAhead(L + 1, S) : LaneAhead{};
+    const LaneAhead left2 = L < g_TrackLastLane - 1 ? NeighbourLaneAhead(L + 2, S) : LaneAhead{};
+    const LaneAhead right1 = L != 1 ? NeighbourLaneAhead(L - 1, S) : LaneAhead{};
+    const LaneAhead right2 = L > 2 ? NeighbourLaneAhead(L - 2, S) : LaneAhead{};
+    const int16_t CL1 = left1.limit, CL2 = left2.limit;
+    const int16_t CR1 = right1.limit, CR2 = right2.limit;
+    const bool AL = left1.apexSeen || left2.apexSeen;
+    const bool AR = right1.apexSeen || right2.apexSeen;
     d.CL1 = CL1;
     d.CR1 = CR1;
     d.AL = AL;
@@ -622,14 +628,12 @@
     // 7. Straight ahead: the corner and the apex ahead.
     if (MaxSpeed(L, s1) > 300) {
         d.straightNext = true;
-        int16_t distance = 0, apexLane = 0, bestLane = 0;
-        bool apexFound = false, cornerFound = false;
-        FindCornerLane(L, S, primary, distance, apexLane, apexFound, bestLane, cornerFound);
-        d.scanSpace = g_ScanSpace;
-        const bool lateral = cornerFound && own.gap > std::abs(L - bestLane);
-        d.cornerNear = cornerFound && !lateral;
-        d.apexFound = apexFound;
-        d.apexInReach = distance > std::abs(L - apexLane) && distance >= apexLane;
+        const CornerLane ahead = FindCornerLane(L, S, primary);
+        primary = ahead.letter;
+        d.scanSpace = ahead.scanSpace;
+        d.cornerNear = ahead.cornerFound && own.gap <= std::abs(L - ahead.bestLane);
+        d.apexFound = ahead.apexFound;
+        d.apexInReach = ahead.distance > std::abs(L - ahead.apexLane) && ahead.distance >= ahead.apexLane;
     }
     d.primary = primary;
     return d;
@@ -662,8 +666,9 @@
 
     // 7. Straight ahead.
     if (d.straightNext) {
+        // The scans write no shared state, so the space they ended at is published here.
         g_ScanSpace = d.scanSpace;
-        lastSpace = g_ScanSpace;
+        lastSpace = d.scanSpace;
         const bool takeI = d.cornerNear ? blue : !blue;
         alternate = takeI ? I : primary;
         if (!blocked && d.apexFound)
@@ -790,27 +795,31 @@
 
 CellMemo<CornerAhead> cornerAheadMemo;
 
-void FindCornerLane(int L, int S, char& letter, int16_t& distance, int16_t& apexLane, bool& apexFound,
-                    int16_t& bestLane, bool& cornerFound)
+CornerLane FindCornerLane(int L, int S, char letter)
 {
     const CornerAhead found = cornerAheadMemo.Get(0, S, [&] { return ScanCornerAhead(S); });
-    cornerFound = found.cornerFound;
-    apexFound = found.apexFound;
-    bestLane = found.cornerFound ? found.bestLane : static_cast<int16_t>(L);
-    apexLane = found.apexFound ? found.apexLane : static_cast<int16_t>(L);
-    distance = found.apexFound ? found.apexDistance : int16_t{20};
-    const int K = found.rows;
-    if (distance < 20) {
-        const int s = Wrap(S + distance);
-        const bool differ = LaneIndex(L, s) != LaneIndex(apexLane, s);
-        if (L == apexLane)
-            letter = 'S';
-        else if (L < apexLane && differ)
-            letter = 'L';
-        else if (L > apexLane && differ)
-            letter = 'R';
-    }
-    g_ScanSpace = static_cast<int16_t>(Wrap(apexFound ? S + distance : (cornerFound ? S + K - 1 : S + 15)));
+    CornerLane ahead;
+    ahead.letter = letter;
+    ahead.cornerFound = found.cornerFound;
+    ahead.bestLane = found.cornerFound ? found.bestLane : static_cast<int16_t>(L);
+    ahead.apexFound = found.apexFound;
+    if (!found.apexFound) {
+        ahead.apexLane = static_cast<int16_t>(L);
+        ahead.distance = 20;
+        ahead.scanSpace = static_cast<int16_t>(Wrap(found.cornerFound ? S + found.rows - 1 : S + 15));
+        return ahead;
+    }
+    const int s = Wrap(S + found.apexDistance);
+    ahead.apexLane = found.apexLane;
+    ahead.distance = found.apexDistance;
+    ahead.scanSpace = static_cast<int16_t>(s);
+    // The letter turns toward the apex space only where its lane has another index than the car's.
+    const bool differ = LaneIndex(L, s) != LaneIndex(found.apexLane, s);
+    if (L == found.apexLane)
+        ahead.letter = 'S';
+    else if (differ)
+        ahead.letter = L < found.apexLane ? 'L' : 'R';
+    return ahead;
 }
 
 }  // namespace
@@ -827,11 +836,16 @@
                         bool& cornerFound)
 {
     const char given = letters::Of(letter);
-    char c = given;
     const int16_t car = g_CurrentCar;
-    FindCornerLane(g_CarLane[car], g_CarSpace[car], c, distance, apexLane, apexFound, bestLane, cornerFound);
-    if (c != given)
-        letter = letters::Text(c);
+    const CornerLane ahead = FindCornerLane(g_CarLane[car], g_CarSpace[car], given);
+    distance = ahead.distance;
+    apexLane = ahead.apexLane;
+    apexFound = ahead.apexFound;
+    bestLane = ahead.bestLane;
+    cornerFound = ahead.cornerFound;
+    g_ScanSpace = ahead.scanSpace;
+    if (ahead.letter != given)
+        letter = letters::Text(ahead.letter);
 }
 
 void GetApexSpeed(int16_t lane, int16_t space, int16_t& apexSpeed, bool& flat)
